On a terminal, the default one-line output of kestro-status looks the same whether the shutdown is hours or minutes away. The warning and critical thresholds are passed along, but the line does not mark which one has been reached. Please show the urgency in colour when the line goes to a terminal: yellow for a warning, bold red when critical, dim when every value is stale. This should work both once and with --watch. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should keep the line plain. Pipes, --output files and the other formats must stay exactly as they are.

Both ways of printing the status make the same call. FormatSink::status_changed and show_once each pass options.format, the snapshot and options.thresholds to format_status and send on the text that comes back. The thresholds therefore already reach the formatter for every format. The line format names the known values, the estimate that applies and a " (stale)" mark, but nothing in it says that a warning or critical threshold has been crossed.

Someone at a terminal has to read the minutes and compare them with the thresholds in their head. That is most awkward with --watch, where the line sits in a corner of the screen and is only glanced at. The bar formats carry this information as classes or a colour, so the one output meant for people is the one that lacks it.

I want to keep the wording of the line and add only colour. An extra word such as "critical" in the text would reach every script that reads the line through a pipe, and those readers should get the same bytes as today. Colour can be limited to terminals, where no program is parsing the output.

The natural control would be a new command-line option, but Options and parse_options belong to the client's option module, and the need does not justify widening that interface. The environment already has a convention for this: a non-empty NO_COLOR asks programs for plain output, and TERM says whether the terminal understands escape sequences. I follow both, so the feature needs no new syntax.

The decision whether to colour goes into one predicate, line_coloured. It requires the line format, no options.output, standard output being a terminal according to isatty, an empty or unset NO_COLOR, and a TERM that is neither empty nor "dumb". The options.output check matters by itself: with --output the text goes to a file even when standard output is a terminal, and escape sequences in that file would be wrong.

The choice of colour should not repeat any threshold arithmetic. interpret already turns a snapshot and the thresholds into a StatusMeaning with urgency and all_stale, and its rules cover the hard cases: the urgency comes from fresh values only, and a "Connected" adapter holds the shutdown off. If I compared secs_until_shutdown_request with the thresholds myself, the terminal could disagree with the bars about the same snapshot.

I test all_stale before the urgency. With every value stale the urgency is normal anyway, so the order changes no result, but it states the intent: a stopped daemon gets the dim line. When only some values are stale, the line keeps the colour that its fresh values earn, and the " (stale)" marks in the text still show which values are old.

Take a snapshot with a "Disconnected" adapter, a "Discharging" battery and 540 seconds until the shutdown request, all fresh, under the default thresholds of 1800 and 600 seconds. Today the terminal gets the plain line and its newline. With the change it gets ESC[1;31m, the same line, ESC[0m and then the newline, because 540 is at most 600. At 1200 seconds the opening sequence is ESC[33m, and at 7200 seconds the line stays exactly as it is today.

The reset has to come before the newline. If it followed the newline, the attribute would still be active when the cursor moves down, and some terminals would carry it onto the next row. It would also start the next output with a leftover sequence. in_colour therefore inserts the reset in front of a final newline, and at the very end if the text has none. Each output then opens and closes its own colour, so stopping a watch between two outputs leaves the terminal in its normal state.

The watch needs care because FormatSink drops a text equal to last_. Suppose the estimate goes from 605 to 600 seconds and both happen to be worded with the same number of minutes. The plain text is then identical, but the status has just turned from warning to critical. If the colour were added after the comparison, the sink would skip this output and the terminal would stay yellow. I make the colour part of the text that is compared, so the line is printed again in red.

Off a terminal that same step from 605 to 600 still produces two equal plain texts, and the second is skipped as it is now. The extra output appears only where the reader can see a difference. The condition text == last_ itself does not change; only what text holds on a terminal does.

The sink evaluates line_coloured once, in its constructor, and keeps the answer in a const member. The environment and the kind of standard output do not change during a watch, so asking again for each snapshot would only repeat a system call. show_once asks at its single call. Both then go through status_text, so the one-off line and the watched line cannot drift apart in how they are coloured. The health figures for Prometheus are still appended by each caller, because the two obtain them differently.

An empty status also deserves a thought. Without any value, all_stale is false and the urgency is normal, so line_colour returns an empty string and in_colour hands the text back untouched. The watch therefore never sends a pair of escape sequences around nothing. The help text gains a short paragraph on the colours and the two variables, and the comment at the top of the file says the same for maintainers. The manual page probably wants a matching sentence, which is a separate matter.

A test should run the program on a pseudo-terminal with TERM set to something like xterm and check the exact bytes for a normal, a warning, a critical and a wholly stale directory. It should repeat the critical case with NO_COLOR=1, with TERM=dumb, through a pipe, and with --output, expecting no escape byte in any of them. An empty NO_COLOR must still give colour. For the watch, a case that crosses the critical threshold without changing the wording would pin down that the line is printed again.

@@ -7,6 +7,10 @@
 // away; 2 for a bad option or value; 33 (i3blocks' urgent) when the
 // shutdown is near, with --i3blocks; with --probe, 1 when there is no battery;
 // with --history or --health, 3 when there is no history to read.
+//
+// On a terminal the line format shows in colour how near the shutdown is,
+// and that every value is stale; NO_COLOR (when not empty) or a TERM that is
+// unset, empty or "dumb" keeps it plain.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +47,12 @@
 constexpr int usage_exit = 2;
 constexpr int urgent_exit = 33;
 constexpr int no_history_exit = 3;
+
+// What a terminal is sent before the line, by what the status means, and after it.
+constexpr std::string_view warning_colour = "\x1b[33m";     // yellow
+constexpr std::string_view critical_colour = "\x1b[1;31m";  // bold red
+constexpr std::string_view stale_colour = "\x1b[2m";        // dim
+constexpr std::string_view colour_end = "\x1b[0m";
 
 constexpr std::string_view help_text =
     "Shows kestro's status from its status directory.\n"
@@ -69,6 +79,10 @@
     "  --health         each pack's capacity against its design, cycles, wear a month, drain while asleep\n"
     "  --state-dir DIR  where kestro keeps its history (default /var/lib/kestro)\n"
     "\n"
+    "On a terminal the one line is yellow for a warning, bold red when critical and dim when every\n"
+    "value is stale. It stays plain when NO_COLOR is set and not empty, or when TERM is unset,\n"
+    "empty or \"dumb\".\n"
+    "\n"
     "See kestro-status(1).\n";
 
 // Writes whole lines to standard error; there is no one else to tell of a failure.
@@ -100,6 +114,56 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The value of an environment variable; empty when it is unset.
+[[nodiscard]] std::string_view environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the output is coloured: only the line format, only on a terminal
+// that understands it, and not when the person asks for none (NO_COLOR).
+[[nodiscard]] bool line_coloured(const Options& options) {
+    if (options.format != OutputFormat::line || options.output || ::isatty(STDOUT_FILENO) != 1) {
+        return false;
+    }
+    const std::string_view terminal = environment_value("TERM");
+    return environment_value("NO_COLOR").empty() && !terminal.empty() && terminal != "dumb";
+}
+
+// The colour of the line; empty for an ordinary status, or none at all.
+[[nodiscard]] std::string_view line_colour(const StatusMeaning& meaning) {
+    if (meaning.all_stale) {
+        return stale_colour;
+    }
+    switch (meaning.urgency) {
+        case Urgency::normal: return "";
+        case Urgency::warning: return warning_colour;
+        case Urgency::critical: return critical_colour;
+    }
+    return "";
+}
+
+// The text in a colour that ends before the final newline, so that it does
+// not reach into the terminal's next row; as it is when the colour is empty.
+[[nodiscard]] std::string in_colour(std::string text, std::string_view colour) {
+    if (colour.empty()) {
+        return text;
+    }
+    text.insert(text.ends_with('\n') ? text.size() - 1 : text.size(), colour_end);
+    return std::string(colour) + text;
+}
+
+// The status in the format asked for, without the health figures; in the
+// colour of its meaning when `coloured` (line_coloured).
+[[nodiscard]] std::string status_text(const Options& options, const StatusSnapshot& snapshot, bool watching,
+                                      bool coloured) {
+    std::string text = format_status(options.format, snapshot, options.thresholds, watching);
+    if (!coloured) {
+        return text;
+    }
+    return in_colour(std::move(text), line_colour(interpret(snapshot, options.thresholds)));
 }
 
 [[nodiscard]] std::string history_output(const Options& options, const std::vector<HistoryRecord>& records,
@@ -134,13 +198,15 @@
 // repeat the last one (a change that the format does not show).
 class FormatSink final : public StatusSink {
 public:
-    FormatSink(const Options& options, const OutputTarget& target) : options_(options), target_(target) {}
+    FormatSink(const Options& options, const OutputTarget& target)
+        : options_(options), target_(target), coloured_(line_coloured(options)) {}
 
     SinkResult status_changed(const StatusSnapshot& snapshot) override {
-        std::string text = format_status(options_.format, snapshot, options_.thresholds, true);
+        std::string text = status_text(options_, snapshot, true, coloured_);
         if (options_.format == OutputFormat::prometheus) {
             text += health();
         }
+        // The colour is compared too: a line that only turns critical is printed again.
         if (text == last_) {
             return SinkResult::keep_watching;
         }
@@ -166,6 +232,7 @@
 
     const Options& options_;
     const OutputTarget& target_;
+    const bool coloured_;
     std::string last_;
     std::string health_;
     std::optional<std::chrono::steady_clock::time_point> health_read_;
@@ -199,7 +266,7 @@
         report({"kestro-status: no status in ", options.directory, " (is kestro running?)"});
         return no_status_exit;
     }
-    std::string text = format_status(options.format, snapshot, options.thresholds, false);
+    std::string text = status_text(options, snapshot, false, line_coloured(options));
     if (options.format == OutputFormat::prometheus) {
         text += prometheus_health(options);
     }
